The Composer tests only ever hand the engine one key per type call. Composer::type also accepts several keys at once, yet no test uses it that way, so a mistake at the point where one call ends and the next begins could go unnoticed. The rows of keys that the scheme does not know are also checked only one key at a time, never through compose. Please cover typing several keys per call for those rows, for the text shown while a syllable forms and for the random key strings, and hold those rows to compose as well.

Composer has two overloads of type: one takes a QStringView of any length, and the QChar one forwards to it with a view of length one. The tests reach the engine through typedOneByOne, through the forming-syllable loop, which calls composer.type(key), and through compose. The first two pass a single key per call, and compose takes the whole string. A caller that passes two or three keys in one call uses a public path that these tests leave alone.

That path deserves its own checks because the engine keeps state between calls. Its header says that a run which could still grow, such as "s" before "sh", is kept back and decided by the next key. With one key per call, at most one new key arrives before that decision is taken again. With several, one call may have to finish a kept-back run, write further runs and keep back a new one. A mistake there would leave the one-by-one results correct and still give wrong text.

The check on keys that the scheme does not know has a narrower gap. Its comment says outright that only the one-by-one path is checked, so compose is never held to the expected text of those rows. I add compose and the pieces there and replace the comment, which would otherwise be false. The expectations stay as they are, because the header promises that compose gives what a Composer gives once the keys are typed one by one.

I add a helper, typedInPieces, that takes the piece size as a parameter, and leave typedOneByOne alone. Calling the new helper with size 1 could replace the old one, but then the QChar overload would lose most of its use in the tests. The helper cuts with QStringView::mid, which shortens the last piece when fewer keys remain, so a string whose length is no multiple of the size needs no special case. It also reads text() after each piece, as the existing helper does after each key, so a read that disturbs the state would show here too.

The sizes are 2, 3 and 5, kept in one constant that the three tests share. They put the cuts in different places, and they are small enough that most strings still take several calls. A string no longer than the size arrives in a single call, which is also worth having, because it differs from compose in going through the Composer's own state. An unknown character beyond the Basic Multilingual Plane can have its surrogate pair cut by a piece, but typing by QChar already splits every such pair, so this asks nothing new of the engine.

For the forming syllable, the keys are "rshlii " with its trailing blank, seven in all, and shown holds the expected text after each one. Today the loop compares only the seven states reached by single keys. In pieces of two, the calls are "rs", "hl", "ii" and " ", so the text must match the second, fourth, sixth and seventh entries of shown. The first call ends on s, which shows र्स्, and the second begins with the h that turns it into श्, giving र्श्ल्. In pieces of five, the first call ends after one i and shows र्श्लि, and the second completes the long vowel and adds the blank. The index qMin(at + size, keys.size()) - 1 picks the right entry for the short last piece as well.

The random strings get a slot of their own, next to the one that compares single keys with compose. It uses the same count of 5000 and the same longest length of 24 for each script, composes each string once and compares the three piece sizes with that result. I use QVERIFY2 here instead of QCOMPARE, because two differing script texts would not say which keys or which size caused the failure, and the message can carry both.

Only the tests change, so no caller of the engine notices anything. The extra cost is three more typings of each random string, which should be small beside what the suite already does, though I have not measured it. The opening comment of the file describes the one-by-one helper, so it gets a sentence on the pieces too.

@@ -4,6 +4,7 @@
  * script, its keys and the text the learner should see. Other tests trace the text after each key
  * and run random key strings through malformation. Because the one-by-one helper reads text()
  * after every key, any change that reading makes would show up as a mismatch against compose.
+ * Keys are also handed over several in one call, so that a call may end inside a run of keys.
  */
 #include "keying/Composer.h"
 #include "support/KeyStrings.h"
@@ -24,6 +25,20 @@
     Composer composer(script);
     for (const QChar key : keys) {
         composer.type(key);
+        composer.text(); // looking must change nothing
+    }
+    return composer.text();
+}
+
+// How many keys one call hands over where a test types in pieces.
+constexpr qsizetype PieceSizes[] = {2, 3, 5};
+
+// As typedOneByOne, but with `size` keys in each call; the last piece may be shorter.
+QString typedInPieces(LegacyFont script, QStringView keys, qsizetype size)
+{
+    Composer composer(script);
+    for (qsizetype at = 0; at < keys.size(); at += size) {
+        composer.type(keys.mid(at, size));
         composer.text(); // looking must change nothing
     }
     return composer.text();
@@ -114,8 +129,11 @@
         QFETCH(LegacyFont, script);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        // Only the one-by-one path is checked for these rows.
+        // However the keys arrive, they pass through the same.
         QCOMPARE(typedOneByOne(script, keys), text);
+        QCOMPARE(compose(script, keys), text);
+        for (const qsizetype size : PieceSizes)
+            QCOMPARE(typedInPieces(script, keys, size), text);
     }
 
     // What the learner sees after each key.
@@ -131,6 +149,16 @@
             seen.append(composer.text());
         }
         QCOMPARE(seen, shown);
+
+        // With several keys in one call, the text after the call is the one its last key shows.
+        const QString keys = u"rshlii "_s;
+        for (const qsizetype size : PieceSizes) {
+            Composer inPieces(LegacyFont::Devanagari);
+            for (qsizetype at = 0; at < keys.size(); at += size) {
+                inPieces.type(QStringView(keys).mid(at, size));
+                QCOMPARE(inPieces.text(), shown.at(qMin(at + size, keys.size()) - 1));
+            }
+        }
     }
 
     void shouldWriteWellFormedTextForAnyKeys()
@@ -152,6 +180,20 @@
             for (const QString &keys : randomKeyStrings(script, 5000, 24))
                 QCOMPARE(typedOneByOne(script, keys), compose(script, keys));
     }
+
+    void shouldWriteTheSameTypedInPiecesAsAllAtOnce()
+    {
+        // Where a piece ends must not matter, even in the middle of a run of keys; the message
+        // names the keys and the size of the pieces.
+        for (const LegacyFont script : AllLegacyFonts)
+            for (const QString &keys : randomKeyStrings(script, 5000, 24)) {
+                const QString whole = compose(script, keys);
+                for (const qsizetype size : PieceSizes)
+                    QVERIFY2(typedInPieces(script, keys, size) == whole,
+                             qPrintable(u"keys \""_s + keys + u"\" in pieces of "_s
+                                        + QString::number(size)));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(ComposerTest)
